The tests for a design list or a mail that grows while voKprint reads it cover one layout each. The list passes the size limit 28 blanks into a blank line, with almost two lines to spare, and the mail by 50 bytes. A failure that depends on where in a line the limit falls, or on how far the file goes past it, would go unnoticed. Cover a line barely begun, a line complete but for its newline, and files one byte and far past the limit. Also check that the kept file's contents are unchanged, not just its size.

The two tests here guard one promise: when a file grows past the limit during the reading, voKprint says so, exits with status 1 and keeps the file that `--delete` names. Each of them checks that promise with a single layout of the text, and the layout is fixed inside the test body.

In the list test, `read_of_failing_line` is a constant 28, so the limit always falls 28 blanks into a blank line. What follows the last design line is `blank_lines(2)`, so the file always ends `blank_lines(2).size() - 28` bytes past the limit. In the mail test the excess is the literal 50 passed to `blank_lines_past_limit`.

These are comfortable values. The limit falls neither at the start nor at the end of a line, and there is always plenty of text after it. Errors in this kind of reading tend to sit at the edges: the first byte too many, or a line whose text is complete while its newline is still to come. A reader that goes wrong only there would pass both tests as they are.

The second weakness is in the last check of each test. The list test compares `status.st_size` with `whole.size()`, and the mail test does the same with `file_size`. A file of the right length with different bytes satisfies both. Since the point is that the user's file survives a failed run, the contents are what should be compared.

I turn the two bodies into members of the fixture, `expect_list_fails_and_is_kept` and `expect_mail_fails_and_is_kept`, and let short tests call them with the layout they are about. The list takes the number of blanks read of the failing line and the number of bytes past the limit, while the mail takes only the latter. The expected message is already computed from `whole` by `line_past_limit` and `line_up_to_limit`, so it follows the layout without any new text to maintain.

A loop over the layouts inside one test would be shorter, but it would run voKprint several times in the same directory. The list holds designs that are read before the failure, and whatever such a run leaves behind would be there for the next one. With a `TEST_F` per layout, each run gets a `dir` of its own, and the name of a failing test says which layout broke. A value-parameterized test would give fresh directories too, but its generated names say less than these.

The construction of `whole` needs one adjustment. Today the tail is always two blank lines, so the excess follows from the position in the line and cannot be chosen. I append the last design line first, which brings the text to exactly `last_start`, and then let `blank_lines_past_limit(whole.size(), past)` fill it up to `past` bytes beyond the limit. An assertion that `whole.size()` equals `text_limit + past` then stands beside the existing one on the text of the failing line, so a mistake in the setup shows up before voKprint is run.

The present list case stays the same byte for byte. With 28 and `blank_lines(2).size() - 28`, the text reaches `last_start`, which is 28 bytes before the limit, and then gets 28 plus `blank_lines(2).size() - 28` bytes of blank lines. That is exactly the length of `blank_lines(2)`, which the present code appends. The mail keeps its case with 50 in the same way.

The sharpest new list case has the limit right before a newline and the file one byte longer than the limit, so that this newline is the only byte too many. Under the present lines this text cannot be built: even with `read_of_failing_line` set to a full line of blanks, the tail would still be two whole lines, and a complete blank line would follow the failing one. Under the new lines, a first argument of `blank_lines(1).size() - 1` and a second argument of 1 give a text whose last byte is that newline. The expected message then quotes the full line of blanks, and its line number is still that of the line the newline ends.

At the other edge, one blank is read of the failing line. The design line before it is far longer, so anything left over from that line would show in the message, which quotes a single blank. I leave out the case of no blank at all. There the message would have to quote an empty line, and no present check settles how voKprint words that.

The excess gets its own cases. One list ends a single byte past the limit in the middle of a line, so the end of the file is as close as it can be to the failure. Another grows by `text_limit` beyond the limit, to twice the size that is read. Both expect the same line number and the same quoted text as the 28-blank case, because only what lies before the limit decides them. The mail gets the same two amounts, and its message, `could not read mail: File too large`, does not depend on them.

For the contents I compare `read_file(list)` and `read_file(mail)` with `whole`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` prints its operands, and these texts are larger than the limit. The size checks stay in front of it: when the length is already wrong, they give the two numbers, which says more than a bare "not equal".

The growth still happens at `growing_read` in every case, and the check on `run.reads_seen` stays in both members, so a run that never reaches that read cannot pass for a good one. If that assertion fails, it ends only the member. The tests do nothing after the call, so nothing goes on from a broken state.

All the new cases rest on the reading failing at the first byte after the limit. The present list case already supports this, since its message quotes the line exactly up to the limit. The cost is six more runs of voKprint on files a little over the limit or twice as long, which is probably small beside starting the program under the trace. The comment at the top should also say what is now covered, namely that the promise holds from the first byte past the size and wherever in a line that size is reached.

@@ -1,7 +1,8 @@
 // voKprint reading a design list or a mail that grows past the size a text
 // is read to while it is being read: the reading fails midway, which is no
 // end of the file. The run says so (a list at the line where it stopped),
-// fails, and keeps the file that --delete names.
+// fails, and keeps the file that --delete names, unchanged. So it is from
+// the first byte past that size on, wherever in a line the size is reached.
 //
 // The file grows at a point of the reading that does not depend on the
 // machine's speed: voKprint runs traced and the file is grown while the
@@ -82,22 +83,30 @@
     ASSERT_NE(environment("VOK_PRINT"), "");
     ASSERT_FALSE(dir.path.empty());
   }
+
+  // One run each, in the directory of the test: the text grows to `past`
+  // bytes past the limit while it is read. The limit lies
+  // `read_of_failing_line` blanks into a line of the list, at least one and
+  // at most all the blanks of the line.
+  void expect_list_fails_and_is_kept(std::size_t read_of_failing_line, std::size_t past);
+  void expect_mail_fails_and_is_kept(std::size_t past);
 };
 
 // The list: three designs and 100 KB of blank lines when it is opened; it
-// grows past the limit before the third read, and the reading fails within
-// a blank line after a design line, which is longer than what is read of
-// the blank one. The designs read up to there do not make the list go.
-TEST_F(growing_input, a_list_read_past_the_limit_fails_at_its_line_and_is_kept) {
+// grows past the limit before the third read, and the reading fails in a
+// blank line after a design line. The designs read up to there do not make
+// the list go.
+void growing_input::expect_list_fails_and_is_kept(std::size_t read_of_failing_line, std::size_t past) {
   std::string opened;
   for (const char* name : {"KL-3 Kettlewing", "KL-4 Kettlewing", "KL-5 Kettlewing"}) opened += design_line(name);
   opened += blank_lines(500);
   const std::string last_design = design_line("KL-7 Kettlewing");
-  const std::size_t read_of_failing_line = 28;
   const std::size_t last_start = text_limit - read_of_failing_line;
   std::string whole = opened + blank_lines_past_limit(opened.size(), 0);
   whole.resize(last_start - last_design.size() - 1);
-  whole += "\n" + last_design + blank_lines(2);
+  whole += "\n" + last_design;
+  whole += blank_lines_past_limit(whole.size(), past);
+  ASSERT_EQ(whole.size(), text_limit + past);
   ASSERT_EQ(line_up_to_limit(whole), std::string(read_of_failing_line, ' '));
   std::string list = dir.file("d.list");
   write_file(list, opened);
@@ -113,14 +122,46 @@
   struct stat status;
   ASSERT_EQ(stat(list.c_str(), &status), 0) << "--delete removed the list";
   EXPECT_EQ(static_cast<std::size_t>(status.st_size), whole.size());
+  // Not by EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(list) == whole) << "the list was kept, but not as it was";
+}
+
+// Within a line, the list going on to the end of the next one. The design
+// line before is longer than what is read of the blank one.
+TEST_F(growing_input, a_list_read_past_the_limit_fails_at_its_line_and_is_kept) {
+  expect_list_fails_and_is_kept(28, blank_lines(2).size() - 28);
+}
+
+// A line barely begun: the message has its one blank and nothing of the
+// design line before.
+TEST_F(growing_input, a_list_read_past_the_limit_fails_at_a_line_barely_begun) {
+  expect_list_fails_and_is_kept(1, blank_lines(2).size() - 1);
+}
+
+// The whole line is read but for its newline, which is the one byte past
+// the limit: the line is still the one the reading fails at.
+TEST_F(growing_input, a_list_whose_last_newline_is_past_the_limit_fails_at_the_line_it_ends) {
+  expect_list_fails_and_is_kept(blank_lines(1).size() - 1, 1);
+}
+
+// One byte past the limit within a line: the end of the file is as near as
+// it can be, and is not what the reading came to.
+TEST_F(growing_input, a_list_one_byte_past_the_limit_fails_within_its_last_line) {
+  expect_list_fails_and_is_kept(28, 1);
+}
+
+// Twice the limit: what lies past it changes neither the line nor the text
+// of the message.
+TEST_F(growing_input, a_list_far_past_the_limit_fails_at_the_line_of_the_limit) {
+  expect_list_fails_and_is_kept(28, text_limit);
 }
 
 // The mail of --editr: it grows past the limit while it is made into a
 // design, which is then neither written nor edited.
-TEST_F(growing_input, a_mail_read_past_the_limit_fails_before_the_editor_runs) {
+void growing_input::expect_mail_fails_and_is_kept(std::size_t past) {
   std::string opened = "From: Ana Sorel <ana@example.org>\nDate: Tue, 3 Mar 2026 10:00:00 +0100\n\n";
   opened += blank_lines(500);
-  std::string whole = opened + blank_lines_past_limit(opened.size(), 50);
+  std::string whole = opened + blank_lines_past_limit(opened.size(), past);
   write_file(dir.file("editor"), "#!/bin/sh\necho \"$1\" >>edited\nexit 3\n");
   chmod(dir.file("editor").c_str(), 0755);
   std::string mail = dir.file("mail");
@@ -134,6 +175,21 @@
   // No design file "unknown", no temporary one, no editor run.
   EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"editor", "mail", "run.err", "run.out"}));
   EXPECT_EQ(std::filesystem::file_size(mail), whole.size());
+  EXPECT_TRUE(read_file(mail) == whole) << "the mail was kept, but not as it was";
+}
+
+TEST_F(growing_input, a_mail_read_past_the_limit_fails_before_the_editor_runs) {
+  expect_mail_fails_and_is_kept(50);
+}
+
+// The least that is too much.
+TEST_F(growing_input, a_mail_one_byte_past_the_limit_fails_before_the_editor_runs) {
+  expect_mail_fails_and_is_kept(1);
+}
+
+// Twice the limit.
+TEST_F(growing_input, a_mail_far_past_the_limit_fails_before_the_editor_runs) {
+  expect_mail_fails_and_is_kept(text_limit);
 }
 
 }  // namespace
